The autostart state we report on Linux can be wrong. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or may depend on a program named in TryExec. The freedesktop rules tell a session to skip such an entry when the condition fails, yet we still report autostart as on. The user then sees an enabled setting and a program that does not start at login. The reported state should follow these three keys for the current session, and entries without them should read as they do today.

At the moment `is_enabled` loads the autostart entry and decides from two booleans: `Hidden`, which falls back to false, and `X-GNOME-Autostart-enabled`, which falls back to true. Any entry that passes both is reported as enabled. That covers the ways of switching an entry off that the comment there mentions, but the desktop entry format has other ways to keep an entry from starting, and the function reads none of them.

The three keys that matter are `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two are semicolon-separated lists of desktop names, which a session compares with the names in `XDG_CURRENT_DESKTOP`. The third names a program that has to be installed. The autostart rules apply all three at login, so they bear directly on the question that `is_enabled` is meant to answer. The program does not write these keys itself as far as `enable` shows, but the file belongs to the user, and a desktop's session settings tool or a text editor can add them.

Take an entry with `X-GNOME-Autostart-enabled=true` and `OnlyShowIn=MATE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `Hidden` is absent and gives false, the other flag gives true, and the result is true. The session looks for `ubuntu` or `GNOME` in the list, finds neither, and skips the entry. With the new check, `current_desktops` gives those two names, neither is in the list, and `shown_in_session` falls through to `!only`, which is false because the key is present. The reported state is then off, which matches what happens at login.

The order of comparison matters, because a session can have several names. The specification goes through the session names in order, and for each one looks in `OnlyShowIn` first and then in `NotShowIn`. The first match decides. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` matches first and the entry is shown. Testing the two lists separately and combining the answers would give the opposite result, so I keep one loop over the names with both lookups inside it.

When no name matches, the default depends only on whether `OnlyShowIn` exists. An entry with `NotShowIn=KDE;` is on in a GNOME session and off in a KDE session, while an entry with an `OnlyShowIn` list that names neither is off in both. This is why `read_list` returns an optional vector and not a plain one. An `OnlyShowIn` key with no items still means that no desktop was allowed, and an absent key means that all are allowed. An empty vector for both cases would lose that difference.

`XDG_CURRENT_DESKTOP` may be unset or empty, for example under a bare window manager. Then there are no names to compare, and the same default applies: an entry with `OnlyShowIn` reads as off, and one with only `NotShowIn` reads as on. I skip empty pieces such as the one in `GNOME::KDE`, so that a stray colon cannot match an empty list item. The comparison is case-sensitive, because the names are registered identifiers and sessions compare them as they stand.

For `TryExec` I use `g_find_program_in_path`. It accepts an absolute path as well as a bare name to look up in `PATH`, and it returns null if the file is missing or is not executable. An absent or empty key puts no condition on the entry, so `program_present` returns true there. With `TryExec=/opt/old/app` and no such file, the function reports true today and will report false.

I considered going further and checking the program in `Exec` too, since a moved executable also leaves an entry that starts nothing. I leave that alone. The current comment states that an entry holding only `Hidden=false` reads as enabled, and such an entry has no `Exec` at all. `TryExec` is the key that the format provides for this check, and honouring it only when it is present keeps the documented example true.

GIO can answer the desktop question through its desktop app info class, but that brings in a further GLib module and its Unix header for one decision. It also resolves the entry in its own way and drops some entries while loading them, which would blur the difference between a missing file and an unreadable one that `is_enabled` keeps through its error. The key file is already loaded here, and GLib reads its lists and strings directly, so a few small functions are enough.

The boolean reader is a lambda inside `is_enabled` that captures the key file. With three more conditions, I prefer to have all key reading side by side in the unnamed namespace, so it becomes `read_flag` with the key file as its first parameter. Its behaviour stays the same: GLib sets an error for an absent or malformed boolean, and the fallback is returned. The group name `Desktop Entry` would then be repeated in several calls, so it gets one constant, `kEntryGroup`.

The other question is what happens when the user turns the setting on after seeing it off. `enable` passes a complete entry to `write_if_changed`, and the `enable` code adds none of the three keys. A file that contains one of them differs from that text, so it is replaced and the restriction goes away. That is the right result for an explicit request to start at login, and it means the reported state turns on again. It deserves a comment, because a reader might otherwise expect `enable` to keep the restriction.

Ownership follows the existing handles. The list from `g_key_file_get_string_list` goes into a `GStrvPtr`, and the strings go into `GCharPtr`. I pass null for the error in these calls, because an unreadable value can be treated like an absent key, just as a malformed boolean already falls back. The signature of `is_enabled` does not change, and neither do its error cases, so callers compile as before and only get a different answer for entries that carry one of these keys.

There is already a test that appends `Hidden=true` to an enabled entry, and the new cases can take the same form. They should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and restore it afterwards, then check that `OnlyShowIn=MATE;` reads as off, `OnlyShowIn=GNOME;` as on, and `NotShowIn=GNOME;` as off. One case should unset the variable and expect an `OnlyShowIn` entry to be off and a `NotShowIn` entry to be on.

For `TryExec`, one case can name a path that does not exist and expect off, and another can name `sh` and expect on. A test should also call `enable` on a restricted entry and expect on afterwards, which pins down the full rewrite. Finally, an entry without the new keys should give the same answer whatever `XDG_CURRENT_DESKTOP` contains. That follows from the defaults, because both lists are then absent, no name can match, and `!only` is true.

@@ -1,6 +1,7 @@
 /*
  * Writes the current user's desktop-entry files that make the program the handler of a URL scheme
- * and start it at login, and reads the autostart entry back. Both classes build entry text through
+ * and start it at login, and reads the autostart entry back to tell whether the current session
+ * would start it. Both classes build entry text through
  * entry() and desktop_exec_line() and save it through write_if_changed, so an unchanged file is
  * left untouched. Registration writes the optional icon first, then the scheme entry, then the
  * default handler in mimeapps.list; a failed entry write returns before mimeapps.list is read.
@@ -10,13 +11,20 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/identity.h"
 #include "platform/linux/gobject_ptr.h"
 
 namespace zeyo::linux_platform {
 namespace {
+
+// The key file group that holds the keys of a desktop entry.
+constexpr const char* kEntryGroup = "Desktop Entry";
 
 // An empty directory selects the GLib per-user XDG directory passed as the fallback.
 std::string or_default(std::string dir, const char* fallback) { return dir.empty() ? fallback : dir; }
@@ -27,6 +35,62 @@
   return "[Desktop Entry]\nType=Application\nName=" + std::string(identity::kMainWindowTitle) +
          "\nComment=Смотрим вместе\nExec=" + exec +
          "\nTerminal=false\nStartupWMClass=" + std::string(identity::kAppId) + "\n" + extra;
+}
+
+bool read_flag(GKeyFile* keys, const char* key, bool fallback) {
+  GErrorPtr missing;
+  const bool v = g_key_file_get_boolean(keys, kEntryGroup, key, out(missing));
+  // GLib sets the error when the key is absent or not a boolean, and either case gives the
+  // fallback. Example: an entry holding only Hidden=false reads as enabled.
+  return missing ? fallback : v;
+}
+
+// The items of a semicolon-separated key, or nullopt when the key is absent. The difference matters:
+// an OnlyShowIn key without items allows no desktop, while a missing one allows all of them.
+std::optional<std::vector<std::string>> read_list(GKeyFile* keys, const char* key) {
+  gsize count = 0;
+  const GStrvPtr items(g_key_file_get_string_list(keys, kEntryGroup, key, &count, nullptr));
+  if (!items) return std::nullopt;
+  return std::vector<std::string>(items.get(), items.get() + count);
+}
+
+// The names of the current session's desktop, in the order the session gives them.
+// Example: ubuntu:GNOME gives "ubuntu" and "GNOME"; an unset variable gives no names.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    if (const std::string_view name = rest.substr(0, colon); !name.empty()) names.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current session use the entry. The first desktop name
+// found in either list decides; without a match only an OnlyShowIn key holds the entry back.
+bool shown_in_session(GKeyFile* keys) {
+  const auto only = read_list(keys, "OnlyShowIn");
+  const auto except = read_list(keys, "NotShowIn");
+  const auto holds = [](const std::optional<std::vector<std::string>>& list, const std::string& name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  for (const std::string& name : current_desktops()) {
+    if (holds(only, name)) return true;
+    if (holds(except, name)) return false;
+  }
+  return !only;
+}
+
+// Whether the program named by TryExec can be run. An absent or empty key sets no condition.
+bool program_present(GKeyFile* keys) {
+  const GCharPtr program(g_key_file_get_string(keys, kEntryGroup, "TryExec", nullptr));
+  if (!program || *program == '\0') return true;
+  // Takes an absolute path as it is and looks a bare name up in PATH.
+  const GCharPtr found(g_find_program_in_path(program.get()));
+  return found != nullptr;
 }
 
 }  // namespace
@@ -143,6 +207,8 @@
 std::string XdgAutostart::entry_file() const { return config_dir_ + "/autostart/" + desktop_id(); }
 
 Status XdgAutostart::enable(const std::string& executable) {
+  // The whole entry is replaced, so an OnlyShowIn, NotShowIn or TryExec key added to it goes away
+  // and the program starts in the current session's desktop again.
   return write_if_changed(entry_file(),
                           entry(desktop_exec_line(executable, std::string(identity::kAutostartArg)),
                                 "X-GNOME-Autostart-enabled=true\n"));
@@ -163,14 +229,11 @@
     return error("cannot read " + entry_file() + ": " + message_of(err));
   }
   // Desktops switch an entry off with Hidden=true or X-GNOME-Autostart-enabled=false.
-  const auto flag = [&](const char* key, bool fallback) {
-    GErrorPtr missing;
-    const bool v = g_key_file_get_boolean(keys.get(), "Desktop Entry", key, out(missing));
-    // GLib sets the error when the key is absent or not a boolean, and either case gives the
-    // fallback. Example: an entry holding only Hidden=false reads as enabled.
-    return missing ? fallback : v;
-  };
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  if (read_flag(keys.get(), "Hidden", false) || !read_flag(keys.get(), "X-GNOME-Autostart-enabled", true))
+    return false;
+  // An entry that is switched on is still skipped at login when it is meant for other desktops or
+  // the program it depends on is gone.
+  return shown_in_session(keys.get()) && program_present(keys.get());
 }
 
 }  // namespace zeyo::linux_platform
